The process tests never quit on a later stage and start the game again: the twenty-stage case plays everything in one process, and the restart case stays on stage 1. A game that forgot the player's stage on restart could therefore pass. Add coverage for quitting after claiming the third stage. The saved stage and money should be right, and the next process should replay stage 3 with that money.

The twenty-stage case starts one process with `--autoplay 20` and keeps a single `run`, so the stage number can advance entirely in that process's memory. The case before it ends by checking `1.png`, the first picture, and it probably stays on the first stage throughout. On that stage the stored number is 0, which is also what a fresh folder would give, so a lost stage number and a kept one look the same there. What is missing is a restart at a stage where the two differ.

I play three stages in the first process and one in the second, on the same folder. Three is enough to move the stored number away from 0. It also stays below the fourth stage, where the gifts probably begin, so the money needs no gift term. The stored `UserStageNum` appears to be zero-based and to advance only when the player asks for a new stage, so a quit right after the third claim should leave 2 and the next process should report stage 3. Extending the twenty-stage case would be the other option, but it would mix a restart into a case about one long run and make the test considerably longer.

The stored values are read between the two processes and again after the second one, so a small helper does it. `ReadSavedGame` opens the folder, reads both numbers and closes the storage before it returns, so the following process does not find the database open in the test program. It passes -1 as the default for both keys. A missing stage number then reads as -1 and cannot pass for the first stage, and a missing wallet cannot pass for an empty one. If the folder cannot be used, `Storage::Open` falls back to memory, and both values come back as -1 and fail the checks.

Take a program that writes the stage number but ignores it at start. In the present twenty-stage case it still reports its stages in order, because nothing restarts. In the new case its second process reports stage 1 where 3 is expected. For the money, suppose the third stage ends with a wallet of 120, and the second process spends 50 and earns 40. The expected wallet is 110, while a program that starts with an empty wallet cannot arrive at that sum. These amounts are only an illustration, since the test takes the real ones from the reports.

The checks should pin down the stage and the wallet both in the store and in the second report. The last read matters too: after the replay the stored stage must still be 2, because the third stage is claimed again but not left, and the stored wallet must equal the one just reported. The line counts are asserted before any indexing, so a missing report fails with the process output instead of reading past the vector. The seeds are fixed, but no check depends on particular earnings or on whether a color is bought.

@@ -72,6 +72,20 @@
             lines.push_back(l);
     }
     return lines;
+}
+
+struct SavedGame {
+    int stage, wallet;  // stage: counted from 0; either is -1 when it is not stored
+};
+
+// Reads what a finished process left in its data folder. The storage is closed again before the
+// return, so the next process may open the folder.
+SavedGame ReadSavedGame(const std::string& dir) {
+    pb::Log::SetQuiet(true);
+    pb::Storage::Open(dir);
+    SavedGame saved{pb::SecurePrefs::GetInt("UserStageNum", -1), pb::SecurePrefs::GetInt("userdollor", -1)};
+    pb::Storage::Close();
+    return saved;
 }
 
 // Paint that is neither the page's white nor its ink, and the left half the mirror of the right.
@@ -140,6 +154,28 @@
     ExpectMirroredAndPainted(out / "1.png");
 }
 
+// On a later stage a forgotten stage number shows, because the next process would start at stage 1.
+TEST(GameProcess, AQuitOnTheThirdStageResumesThereWithTheMoney) {
+    TempDir data;
+    ProcessRun first = Printbook("--headless --autoplay 3 --seed 11 --data-dir '" + data.path + "'");
+    ASSERT_EQ(first.code, 0) << first.output;
+    auto before = StageLines(first.output);
+    ASSERT_EQ(before.size(), 3u) << first.output;
+    SavedGame saved = ReadSavedGame(data.path);
+    EXPECT_EQ(saved.stage, 2) << "the third stage is claimed but not left";
+    EXPECT_EQ(saved.wallet, before[2].wallet);
+
+    ProcessRun second = Printbook("--headless --autoplay 1 --seed 8 --data-dir '" + data.path + "'");
+    ASSERT_EQ(second.code, 0) << second.output;
+    auto after = StageLines(second.output);
+    ASSERT_EQ(after.size(), 1u) << second.output;
+    EXPECT_EQ(after[0].stage, 3) << "the stage the player quit on";
+    EXPECT_EQ(after[0].wallet, before[2].wallet - after[0].spent + after[0].earned) << "the money was there";
+    saved = ReadSavedGame(data.path);
+    EXPECT_EQ(saved.stage, 2) << "the replay did not advance the stage number";
+    EXPECT_EQ(saved.wallet, after[0].wallet);
+}
+
 TEST(GameProcess, TwentyStagesHangTwentyPaintedPicturesAndPayTheSumOfTheirEarnings) {
     TempDir data;
     ProcessRun run = Printbook("--headless --autoplay 20 --seed 11 --data-dir '" + data.path + "'");
